The tests for the fillet, offset and distance queries say too little about direction. The line fillet of radius 0 is tried with its two lines in one argument order. The refusal and undo tests compare just one coordinate of each of two lines, so a moved far end or a shifted parallel line goes unnoticed.

Please cover both argument orders for the joins, compare whole lines, and pin how a curve's direction affects the sign of the point distance, the side of a polyline offset and the way a chain runs round a closed loop. Existing checks must stay as strict.

The weakness is easiest to see in the fillet tests. FilletTwoLines takes two entities, and the test that checks the corner always passes a first and b second. Nothing there would notice an implementation that picks the right end for its first argument and the wrong end for its second only when the pair arrives the other way round. A user who picks two lines in a fillet command can pick them in either order, so both orders deserve the same expectation.

The three rows of that test also leave out some arrangements. In "extend" and "trim" the end of a meets the start of b, and in "starts" both starts move. No row has the end of b moving, and no row has both ends moving. The crossing is at (10, 0) or (0, 0), so at least one of its coordinates is 0 every time, and a result that mixed up or dropped a coordinate has fewer chances to show.

I add three rows for this. "ends" is the "starts" row with both lines reversed. "end to end" has b running from (10, 10) to (10, 2), so its end has to move to (10, 0). "slanted" joins (0, 0)-(4, 4) with (10, 0)-(6, 4). Those lie on y = x and x + y = 10, which cross at (5, 5), so both ends move there. The rule already stated in the test, that the end nearer the crossing moves and the far end stays, gives every expected value.

For the argument order I prefer an inner loop over a swapped flag to a second copy of the table. Each pass creates fresh lines, because the fillet changes the ones it is given. Each pass also presets arc to a real entity, so the null check still proves that the output is cleared in both orders. A second SCOPED_TRACE names the order, so a failure says which call broke.

The refusal test has a different gap. After each refused call it reads a->End().x and b->Start().y and nothing else. The parallel line takes part in one row but is never read afterwards. If a refused call moved parallel from y = 5 to y = 0, the present checks would still see 10 and 2 and pass. The same holds for a changed start of a or a changed end of b.

Comparing all four coordinates of a, parallel and b closes that gap. I also add rows with the arguments swapped for the parallel pair, the line and circle pair and the negative radius. The circle row is the useful one, because a type check applied only to the second argument would pass today. I leave the null row as it is, since argument order is the subject here and null handling is a separate question.

The undo test is similar. After Undo it checks that the end x of a is 8 and the start y of b is 2. Suppose Undo left a as (0, 0)-(8, 1): the present checks pass, because the end y is never read. With whole lines compared, the expected y of 0 against 1 fails. I also undo once more after the redo, since a step that can be redone should be undoable again and give back the same lines.

These three tests need the same comparison, so one helper in the fixture makes sense. It takes a label, the line, the expected CGeLine and a tolerance. The tolerance has to be a parameter. The corner test accepts 1e-12, while the refusal and undo tests use EXPECT_EQ, and moving them to 1e-12 would loosen them. EXPECT_NEAR with a bound of 0.0 accepts only equal values, so the refusal and undone states stay exact. After the redo I keep the two existing EXPECT_EQ lines and add the whole-line comparison at 1e-12, because I only know those two coordinates to be held to exact equality.

The same question of direction applies to the point distance. Its header promises a signed result, and for a line or an open polyline the sign can only mean a side of the direction of travel. The new test therefore measures one point from a curve and from the same curve drawn from its other end. For the line (0, 0)-(4, 3) and the point (0, 5), the cross product is 20 and the length is 5, so the distance is 4. The point is on the left, which gives -4 forward and 4 backward. Level and upright lines and a polyline corner complete the table. The curves are all open, since inside and outside would bring in another rule for closed ones.

For offsets, the last thing checked before the place where the new test goes is that the result has type kEntTypeLine, which says nothing about where it lies. The polyline's Offset is documented as going to the right of the direction of travel for a positive distance. So (0, 0)-(10, 0) with 2 must land on y = -2, and the reversed polyline with 2 must land on y = 2. I restrict the expectation to polylines because that is where the side is documented; the convention for a plain line still has to be checked before a test fixes it.

I compare the box of the offset's points rather than its vertex list. The box does not depend on the order in which the points come back, and it is still exact enough to show the side. For the corner (0, 0), (10, 0), (10, 10) moved 2 inwards, the segments meet at (8, 2), and the box is (0, 2)-(8, 10). The forward corner needs -2 for that and the reversed one needs 2. I leave out the outer side of the corner, because the neighbours there may be joined by an arc and that choice is not the subject.

The chain test covers a closed loop. A walk round a loop comes back to the entity it started from, so it ends only if numbered entities are passed over. I draw a triangle with one side against the way round. From bottom the walk leaves by its start at (0, 0), reaches slant, then side, and stops. From side it leaves by (10, 10), reaches slant, then bottom. Each line gets one number, and the selection holds three entities both times.

The main risk is expecting something the program does not promise. I stay with values that follow from the documented side, the crossing rule and simple geometry, and I use small whole coordinates so that rounding remains far below the tolerances. The comment above the fillet table names the crossing of each row, so it has to change together with the new rows.

@@ -33,6 +33,16 @@
             list.AddVertex(p);
         return ms->AddPolylineFromPoints(list);
     }
+
+    // Compares all four coordinates, so that an end that has to stay in place is checked along with
+    // the one that moves. A tolerance of 0 asks for equal values.
+    static void ExpectLine(const char* what, VzDbLine* line, const CGeLine& want, double tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(line->Start().x, want.x1, tolerance);
+        EXPECT_NEAR(line->Start().y, want.y1, tolerance);
+        EXPECT_NEAR(line->End().x, want.x2, tolerance);
+        EXPECT_NEAR(line->End().y, want.y2, tolerance);
+    }
 };
 
 // The sign gives the side: negative inside a closed curve or left of a directed one, positive
@@ -92,6 +102,37 @@
     EXPECT_EQ(untouched, 42.0);
 }
 
+// Drawn from its other end, a directed curve has its sides swapped: the distance keeps its size and
+// changes its sign.
+TEST_F(EntityQueriesTest, PointDistanceChangesSignWithTheDirection) {
+    struct Case {
+        const char* what;
+        VzDbEntity* forward;
+        VzDbEntity* backward;
+        CGePoint p;
+        double distance;  // from the forward curve
+    };
+    const Case cases[] = {
+        {"level line, above it", AddLine(2, 1, 12, 1), AddLine(12, 1, 2, 1), {5, 4}, -3.0},
+        {"upright line, right of it", AddLine(3, 0, 3, 10), AddLine(3, 10, 3, 0), {8, 2}, 5.0},
+        // The line has length 5 and the cross product with the point is 20, so the gap is 4.
+        {"slanted line, left of it", AddLine(0, 0, 4, 3), AddLine(4, 3, 0, 0), {0, 5}, -4.0},
+        {"polyline, inside the corner", Pline({{0, 0}, {10, 0}, {10, 10}}),
+         Pline({{10, 10}, {10, 0}, {0, 0}}), {7, 5}, -3.0},
+        {"polyline, outside the corner", Pline({{0, 0}, {10, 0}, {10, 10}}),
+         Pline({{10, 10}, {10, 0}, {0, 0}}), {12, 5}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double ahead = 99.0;
+        double back = 99.0;
+        EXPECT_TRUE(EntityPointDistance(c.forward, c.p, ahead));
+        EXPECT_TRUE(EntityPointDistance(c.backward, c.p, back));
+        EXPECT_NEAR(ahead, c.distance, 1e-9);
+        EXPECT_NEAR(back, -c.distance, 1e-9);
+    }
+}
+
 TEST_F(EntityQueriesTest, QualificationOfFilletAndOffsetCurves) {
     VzDbPolyline* open = Pline({{0, 0}, {1, 0}, {1, 1}});
     VzDbPolyline* closed = Pline({{0, 0}, {1, 0}, {1, 1}});
@@ -142,6 +183,41 @@
     ASSERT_EQ(count, 1);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->type, kEntTypeLine);
+}
+
+// A positive distance moves a polyline to the right of its direction of travel, so the same distance
+// goes to opposite sides for the two directions.
+TEST_F(EntityQueriesTest, PolylineOffsetSideFollowsTheDirection) {
+    struct Case {
+        const char* what;
+        VzDbPolyline* source;
+        double distance;
+        CGeLine box;  // of the offset's points: it shows the side whatever their order
+    };
+    const Case cases[] = {
+        {"straight, right", Pline({{0, 0}, {10, 0}}), 2.0, {0, -2, 10, -2}},
+        {"straight, left", Pline({{0, 0}, {10, 0}}), -2.0, {0, 2, 10, 2}},
+        {"straight reversed, right", Pline({{10, 0}, {0, 0}}), 2.0, {0, 2, 10, 2}},
+        // Inside the corner both segments are trimmed to their meeting point (8, 2).
+        {"corner, left", Pline({{0, 0}, {10, 0}, {10, 10}}), -2.0, {0, 2, 8, 10}},
+        {"corner reversed, right", Pline({{10, 10}, {10, 0}, {0, 0}}), 2.0, {0, 2, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = 0;
+        VzDbEntity* result = nullptr;
+        ASSERT_TRUE(OffsetEntity(c.source, c.distance, count, result));
+        ASSERT_EQ(count, 1);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->type, kEntTypePolyline);
+        CGePolyline points;
+        ASSERT_TRUE(static_cast<VzDbPolyline*>(result)->GetPoints(points, false, false));
+        const CGeLine box = points.GetExtents();
+        EXPECT_NEAR(box.x1, c.box.x1, 1e-9);
+        EXPECT_NEAR(box.y1, c.box.y1, 1e-9);
+        EXPECT_NEAR(box.x2, c.box.x2, 1e-9);
+        EXPECT_NEAR(box.y2, c.box.y2, 1e-9);
+    }
 }
 
 TEST_F(EntityQueriesTest, FindByEndPointUsesAnInclusiveBoxAndSkipsSelected) {
@@ -193,6 +269,25 @@
     EXPECT_EQ(ms->selection.Count(), 3u);
 }
 
+TEST_F(EntityQueriesTest, ChainNumberGoesOnceRoundALoop) {
+    // A triangle; the start point of the first entity decides which way round the walk goes.
+    VzDbLine* bottom = AddLine(0, 0, 10, 0);
+    VzDbLine* side = AddLine(10, 10, 10, 0);
+    VzDbLine* slant = AddLine(10, 10, 0, 0);
+    // Leaves by (0, 0) and comes back to the bottom line at (10, 0), where it has to stop.
+    EXPECT_EQ(ms->ChainNumber(bottom), 0);
+    EXPECT_EQ(bottom->userKey, 1);
+    EXPECT_EQ(slant->userKey, 2);
+    EXPECT_EQ(side->userKey, 3);
+    EXPECT_EQ(ms->selection.Count(), 3u);
+    // Leaves by (10, 10).
+    EXPECT_EQ(ms->ChainNumber(side), 0);
+    EXPECT_EQ(side->userKey, 1);
+    EXPECT_EQ(slant->userKey, 2);
+    EXPECT_EQ(bottom->userKey, 3);
+    EXPECT_EQ(ms->selection.Count(), 3u);
+}
+
 TEST_F(EntityQueriesTest, ChainNumberContinuesThroughArcs) {
     // A line, a half circle from its end, a line back from the half circle's other end.
     VzDbLine* first = AddLine(0, 0, 10, 0);
@@ -220,8 +315,9 @@
         CGeLine a, b;
         CGeLine aAfter, bAfter;
     };
-    // Each row holds both lines before and after. The crossing is (10, 0) in the first two rows
-    // and (0, 0) in the third, and the far end of every line stays where it was.
+    // Each row holds both lines before and after. The crossing is (10, 0) in "extend", "trim" and
+    // "end to end", (0, 0) in "starts" and "ends" and (5, 5) in "slanted", and the far end of every
+    // line stays where it was.
     const Case cases[] = {
         // Lines short of the corner are extended to it.
         {"extend", {0, 0, 8, 0}, {10, 2, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}},
@@ -229,21 +325,25 @@
         {"trim", {0, 0, 12, 0}, {10, -3, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}},
         // Start points meeting: the starts move.
         {"starts", {1, 1, 10, 10}, {1, -1, 10, -10}, {0, 0, 10, 10}, {0, 0, 10, -10}},
+        // The same lines reversed: the ends move.
+        {"ends", {10, 10, 1, 1}, {10, -10, 1, -1}, {10, 10, 0, 0}, {10, -10, 0, 0}},
+        {"end to end", {0, 0, 8, 0}, {10, 10, 10, 2}, {0, 0, 10, 0}, {10, 10, 10, 0}},
+        {"slanted", {0, 0, 4, 4}, {10, 0, 6, 4}, {0, 0, 5, 5}, {10, 0, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VzDbLine* a = AddLine(c.a.x1, c.a.y1, c.a.x2, c.a.y2);
-        VzDbLine* b = AddLine(c.b.x1, c.b.y1, c.b.x2, c.b.y2);
-        // Preset to a real entity so that the null check proves the output is cleared: radius 0
-        // makes a corner without an arc.
-        VzDbEntity* arc = a;
-        ASSERT_TRUE(ms->FilletTwoLines(a, b, 0.0, &arc));
-        EXPECT_EQ(arc, nullptr);
-        for (auto [line, want] : {std::pair{a, c.aAfter}, std::pair{b, c.bAfter}}) {
-            EXPECT_NEAR(line->Start().x, want.x1, 1e-12);
-            EXPECT_NEAR(line->Start().y, want.y1, 1e-12);
-            EXPECT_NEAR(line->End().x, want.x2, 1e-12);
-            EXPECT_NEAR(line->End().y, want.y2, 1e-12);
+        // The order in which the lines are passed makes no difference to the corner.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b passed first" : "a passed first");
+            VzDbLine* a = AddLine(c.a.x1, c.a.y1, c.a.x2, c.a.y2);
+            VzDbLine* b = AddLine(c.b.x1, c.b.y1, c.b.x2, c.b.y2);
+            // Preset to a real entity so that the null check proves the output is cleared: radius 0
+            // makes a corner without an arc.
+            VzDbEntity* arc = a;
+            ASSERT_TRUE(ms->FilletTwoLines(swapped ? b : a, swapped ? a : b, 0.0, &arc));
+            EXPECT_EQ(arc, nullptr);
+            ExpectLine("a", a, c.aAfter, 1e-12);
+            ExpectLine("b", b, c.bAfter, 1e-12);
         }
     }
 }
@@ -265,12 +365,17 @@
     const Case cases[] = {
         {"same line", a, a, 0.0},           {"parallel", a, parallel, 0.0}, {"line and circle", a, circle, 0.0},
         {"negative radius", a, b, -1.0},    {"null", nullptr, b, 0.0},
+        // The same pairs the other way round.
+        {"parallel, swapped", parallel, a, 0.0},
+        {"circle and line", circle, a, 0.0},
+        {"negative radius, swapped", b, a, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ms->FilletTwoLines(c.first, c.second, c.radius, nullptr));
-        EXPECT_EQ(a->End().x, 10.0);
-        EXPECT_EQ(b->Start().y, 2.0);
+        ExpectLine("a", a, {0, 0, 10, 0}, 0.0);
+        ExpectLine("parallel", parallel, {0, 5, 10, 5}, 0.0);
+        ExpectLine("b", b, {12, 2, 12, 10}, 0.0);
     }
 }
 
@@ -283,9 +388,15 @@
     ASSERT_TRUE(ms->FilletTwoLines(a, b, 0.0, nullptr));
     drawing->undo.EndGroup();
     ASSERT_TRUE(drawing->undo.Undo(ms));
-    EXPECT_EQ(a->End().x, 8.0);
-    EXPECT_EQ(b->Start().y, 2.0);
+    ExpectLine("a undone", a, {0, 0, 8, 0}, 0.0);
+    ExpectLine("b undone", b, {10, 2, 10, 10}, 0.0);
     ASSERT_TRUE(drawing->undo.Redo(ms));
     EXPECT_EQ(a->End().x, 10.0);
     EXPECT_EQ(b->Start().y, 0.0);
-}
+    ExpectLine("a redone", a, {0, 0, 10, 0}, 1e-12);
+    ExpectLine("b redone", b, {10, 0, 10, 10}, 1e-12);
+    // The redone step can be undone again.
+    ASSERT_TRUE(drawing->undo.Undo(ms));
+    ExpectLine("a undone again", a, {0, 0, 8, 0}, 0.0);
+    ExpectLine("b undone again", b, {10, 2, 10, 10}, 0.0);
+}
